Several home screen benchmarks present a failed run as a measurement. An application process that never starts, or that is still running when the wait for it expires, yields a start-up or memory time. Unreadable memory output becomes a memory figure, and a backup that writes no copy still gets a time. An unusable fixture copy goes unnoticed, and the search benchmark can wait forever for the home screen. Such runs should end as benchmark errors that say what went wrong, after a bounded wait, because a wrong figure misleads any comparison. Successful runs should be measured as before.

The worst case is in runChild. It calls process.waitForFinished(60'000), ignores the result, and then decides success from exitStatus() and exitCode(). Those two describe a process that has ended. For a QProcess that is still running, or that never started, they keep their initial values, NormalExit and 0, so the check that should return -1 passes.

Take a child that opens its window but never gets a grid with cards. The wait expires after 60 seconds, the condition sees NormalExit and 0, and runChild returns about 60.0 seconds with whatever was printed. BM_StartToFirstPaint tests seconds < 0, finds 60.0, and hands it to SetIterationTime as the time to first paint. With the new lines, finished is false, error() is not FailedToStart, the child is killed, and the benchmark ends with "the application did not finish in time".

The opposite case is a program that cannot be launched at all. Today waitForFinished returns false almost immediately, and the result is a time close to zero, which looks like an excellent start-up. I tell it apart with process.error() == QProcess::FailedToStart, because a missing executable and a stuck window call for different remedies. Both branches sit under the check of finished, so the exit status is consulted only once the process has really ended.

The fixture copy is a likely cause of a stuck child. QFile::copy reports failure only through its return value, and runChild drops it. The child then starts without the prepared database, and most probably waits for a technician's name instead of showing athletes. Checking the copy before launching gives the real cause at once, rather than a timeout a minute later. It also covers a failed mkpath, since the copy cannot succeed without its folder.

One option is to keep the pair and return -1 in the new branches as well. That would be enough to stop the false times, but every cause would be reported with the same sentence about the grid not being painted, which is wrong for a failed copy. I prefer a small ChildRun with seconds, output and a failure text that is null on success. The two callers then pass run.failure to SkipWithError, and no special number is needed to mark an error. Plain string literals are sufficient for the texts, so their lifetime is not a concern.

BM_ResidentMemoryAfterGrid has a second weakness, in how it reads the child's output. It calls toDouble() without asking whether the conversion worked, so empty or unexpected output gives 0 and an RSS_MB of 0. A printed -1 gives roughly -0.001 MB. Neither can be the memory of a running process. The new code takes the conversion flag and also requires a positive value, so both inputs become "the application did not report its resident memory". An output of 204800 still gives 200 MB, as it does now.

In BM_SearchKeystroke the danger is a hang rather than a wrong figure. The loop turns the event loop until isReady() is true, and nothing else can end it. isReady() needs both a known technician and a loaded list, so a database that does not open keeps the whole benchmark program there for good. I bound the loop with a QElapsedTimer and use the same 60 seconds that the child processes get, now named patienceMs so that the two limits cannot drift apart.

When that wait runs out, I call SkipWithError but do not return. By then the shared AppDatabase has been pointed at the temporary copy, and whatever the function does afterwards to let go of it should still happen. Google Benchmark does not enter a range-based loop over a state that was already skipped, so no keystroke is timed. The failed copy is different: it is detected before useFile(copy), so an early return there leaves nothing to undo.

BM_UiStallDuringBackup copies its fixture in the same unchecked way. There, the connection() call that follows would probably create a fresh, empty database, and backing that up is far quicker than backing up the sheets meant to be measured. Checking the copy before useFile prevents that. The benchmark also assumes that the end of the work means a copy was written. A backup that fails, or that decides no copy is due, stops being busy too, and its short duration is then recorded like any other.

To confirm the copy, I look for it in the folder rather than listening to the message signal of HomeBackups. That signal carries text for the user and says nothing when no copy was due. BackupFolder::files() lists only files with recognised backup names, and BackupFolder::defaultPath(copy) is the backups folder beside the database, the same one that is emptied before each iteration. Any file found there therefore comes from the current iteration. This relies on no other backup folder being configured for the person running the benchmark, which the existing removal of that folder already assumes and which still has to be checked.

The order matters at that point. Listing the folder costs time that does not belong to the backup, so I read whole.nsecsElapsed() into seconds first, then check, and only then call SetIterationTime. In runChild the clock is likewise read straight after the wait, before any kill or inspection. Successful runs therefore keep the same measured span.

These are benchmarks, so a check would mean provoking each failure. Pointing self at a path that does not exist should give the start error. A child that sleeps past the limit should give the timeout error and leave no process behind, which is why kill() is followed by a second waitForFinished(). A child that prints -1 should give the memory error, and a backup that is prevented from writing should give "the backup wrote no copy" instead of a duration.

@@ -144,14 +144,24 @@
 
 QString self;
 
+// How long a benchmark waits for the application before it counts as stuck.
+constexpr int patienceMs = 60'000;
+
 // A run of the application in a fresh process over a copy of the fixture: its wall time
-// and what it printed.
-std::pair<double, QByteArray> runChild(const QString &database, const QString &mode)
+// and what it printed or, when it did not do what it was asked, only why.
+struct ChildRun {
+    double seconds = 0;
+    QByteArray output;
+    const char *failure = nullptr;
+};
+
+ChildRun runChild(const QString &database, const QString &mode)
 {
     QTemporaryDir home;
     const QString data = home.filePath(u"data/Velmora/velmora"_s);
     QDir().mkpath(data);
-    QFile::copy(database, data + u"/velmora.sqlite"_s);
+    if (!QFile::copy(database, data + u"/velmora.sqlite"_s))
+        return { 0, {}, "the fixture could not be copied" };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_s, home.path());
     environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
@@ -161,10 +171,18 @@
     process.setProcessEnvironment(environment);
     const auto start = std::chrono::steady_clock::now();
     process.start(self, { mode });
-    process.waitForFinished(60'000);
+    const bool finished = process.waitForFinished(patienceMs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!finished) {
+        // The exit status and code of a process that has not ended read as a success.
+        if (process.error() == QProcess::FailedToStart)
+            return { 0, {}, "the application could not be started" };
+        process.kill();
+        process.waitForFinished();
+        return { 0, {}, "the application did not finish in time" };
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return { -1, {} };
+        return { 0, {}, "the application ended with an error" };
     return { seconds, process.readAllStandardOutput() };
 }
 
@@ -172,12 +190,12 @@
 {
     const QString database = fixture(int(state.range(0)));
     for (auto _ : state) {
-        const auto [seconds, output] = runChild(database, u"--first-paint"_s);
-        if (seconds < 0) {
-            state.SkipWithError("the application did not paint its grid");
+        const ChildRun run = runChild(database, u"--first-paint"_s);
+        if (run.failure) {
+            state.SkipWithError(run.failure);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
 }
 BENCHMARK(BM_StartToFirstPaint)
@@ -193,13 +211,20 @@
 {
     const QString database = fixture(int(state.range(0)));
     for (auto _ : state) {
-        const auto [seconds, output] = runChild(database, u"--memory"_s);
-        if (seconds < 0) {
-            state.SkipWithError("the application did not paint its grid");
+        const ChildRun run = runChild(database, u"--memory"_s);
+        if (run.failure) {
+            state.SkipWithError(run.failure);
             break;
         }
-        state.counters["RSS_MB"] = output.trimmed().toDouble() / 1024;
-        state.SetIterationTime(seconds);
+        // The child prints -1 where the system does not tell its memory.
+        bool isNumber = false;
+        const double kilobytes = run.output.trimmed().toDouble(&isNumber);
+        if (!isNumber || kilobytes <= 0) {
+            state.SkipWithError("the application did not report its resident memory");
+            break;
+        }
+        state.counters["RSS_MB"] = kilobytes / 1024;
+        state.SetIterationTime(run.seconds);
     }
 }
 BENCHMARK(BM_ResidentMemoryAfterGrid)
@@ -216,7 +241,10 @@
     const QString database = fixture(int(state.range(0)));
     QTemporaryDir dir;
     const QString copy = dir.filePath(u"copy.sqlite"_s);
-    QFile::copy(database, copy);
+    if (!QFile::copy(database, copy)) {
+        state.SkipWithError("the fixture could not be copied");
+        return;
+    }
     AppDatabase::instance().useFile(copy);
     testing::FakePlatform platform;
     const SystemClock clock;
@@ -225,8 +253,13 @@
         window.resize(1280, 860);
         window.show();
         window.start();
-        while (!window.home().isReady())
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!window.home().isReady() && waiting.elapsed() < patienceMs)
             QCoreApplication::processEvents();
+        // The measured loop is then not entered, and the clean-up after it still runs.
+        if (!window.home().isReady())
+            state.SkipWithError("the home screen did not load its athletes in time");
         SearchField &search = window.home().grid().searchField();
         AthleteGridView &view = window.home().grid().view();
         // Narrowing and widening: from every athlete to a handful and back.
@@ -275,7 +308,10 @@
     });
     QTemporaryDir dir;
     const QString copy = dir.filePath(u"velmora.sqlite"_s);
-    QFile::copy(database, copy);
+    if (!QFile::copy(database, copy)) {
+        state.SkipWithError("the fixture could not be copied");
+        return;
+    }
     AppDatabase::instance().useFile(copy);
     AppDatabase::instance().connection();
     testing::FakePlatform platform;
@@ -302,7 +338,13 @@
         });
         tick.start();
         loop.exec();
-        state.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
+        const double seconds = double(whole.nsecsElapsed()) / 1e9;
+        // A copy that failed, or was not due, stops being busy too.
+        if (BackupFolder(BackupFolder::defaultPath(copy)).files().isEmpty()) {
+            state.SkipWithError("the backup wrote no copy");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["longest_stall_ms"] = longest;
     if (const std::optional<double> stealAfter = hostStealMs(); stealBefore && stealAfter)
